On a tight screen, the list window can open over the calculator even though its smallest size would fit to the left, above or below if the two windows stood slightly closer. Let the spacing shrink, only as far as needed, before accepting an overlap. Placements that fit with the full gap must stay the same.

framesOnEachSide subtracts the constant gap from the room on a side, as roomRight and roomLeft show. besideCalculator then takes the largest frame that reaches the smallest size and does not intersect the calculator. If there is none, it goes straight to the overlap case, whose comment says that the screen cannot hold both windows. That is not quite true, because a side may miss the smallest size only by part of the 6-pixel gap. The contract of besideCalculator promises no overlap while the screen has room for both, so a few pixels of spacing should not decide this.

Take a screen of QRect(0, 0, 1000, 600), a calculator at QRect(400, 0, 600, 600), a wished size of 500x500 and a smallest size of 396x300. With the full gap, roomLeft is 394, so the left frame is too narrow and the other sides have no room at all. The list therefore ends up over the calculator. With a spacing of 4, roomLeft becomes 396, and the list stands at the left screen edge, 396x500, without touching the calculator. If the smallest width is 401, even a spacing of 0 leaves only 400 pixels, so the overlap remains.

I make the spacing a parameter of framesOnEachSide that defaults to the shared constant, and repeat the search for the roomiest side from the full gap down to 0. Going down one pixel at a time keeps as much spacing as possible, whereas jumping straight to 0 would make the windows touch needlessly. Reusing the area comparison also keeps the rule that the side with the most room wins. The first pass uses the full gap, so whatever it finds today it still finds.

The overlap case probably already slides the list into a narrow strip on the right when one exists. There the result should mostly stay the same, but another side that allows wider spacing, or a larger frame at the same spacing, now wins. Tests should pin down the left example, a smallest width of 394 that keeps the full gap, and the width of 401 that still overlaps. The same boundary deserves a check above and below the calculator.

@@ -20,8 +20,10 @@
 }
 
 // The frames on each side of the calculator, in the order of preference,
-// each as large as the wished size and that side's room allow.
-QList<QRect> framesOnEachSide(const QRect &calculator, const QSize &wished, const QRect &screen)
+// each as large as the wished size and that side's room allow, with the given
+// gap left to the calculator.
+QList<QRect> framesOnEachSide(const QRect &calculator, const QSize &wished, const QRect &screen,
+                              int gap = ListPlacement::gap)
 {
     const int roomRight = screen.right() - calculator.right() - gap;
     const int roomLeft = calculator.left() - screen.left() - gap;
@@ -67,16 +69,21 @@
             return frame;
     }
 
-    const QRect *roomiest = nullptr;
-    for (const QRect &frame : sides) {
-        const bool bigEnough =
-            frame.width() >= smallest.width() && frame.height() >= smallest.height();
-        if (bigEnough && !frame.intersects(calculator)
-            && (!roomiest || area(frame) > area(*roomiest)))
-            roomiest = &frame;
+    // Where no side holds the smallest size with the full gap, the gap narrows,
+    // no more than it must, before the windows overlap.
+    for (int spacing = gap; spacing >= 0; --spacing) {
+        const QList<QRect> shrunk = framesOnEachSide(calculator, wished, screen, spacing);
+        const QRect *roomiest = nullptr;
+        for (const QRect &frame : shrunk) {
+            const bool bigEnough =
+                frame.width() >= smallest.width() && frame.height() >= smallest.height();
+            if (bigEnough && !frame.intersects(calculator)
+                && (!roomiest || area(frame) > area(*roomiest)))
+                roomiest = &frame;
+        }
+        if (roomiest)
+            return *roomiest;
     }
-    if (roomiest)
-        return *roomiest;
 
     // The screen holds not both: the list, at its smallest, overlaps the
     // calculator from its right, over the rate buttons rather than the boxes.
